The protocol benchmarks time an 8 KiB transfer against the serial line's limit only for reads. For protocols 3 and 5, nothing shows how close a write comes to what the line can carry, so a slowdown in the write path would pass unnoticed. Add 8 KiB write benchmarks for both protocols at 19200 and 115200 baud, with every byte changed. They should report the same time, limit, characters-per-byte and over-limit figures as the reads, with the limit taken from the characters the engine sends. The existing read benchmarks must keep their names and figures.

The 8 KiB benchmarks in this file answer one question: how much slower is a transfer than the line itself would allow? `BM_Read8KiB` answers it for protocol 3 and `ReadAll` for the other engines, and both look only at reads. Writing is the more elaborate direction in protocols 3 and 5, because the simulated devices hold a write buffer and count commits. That leaves room for idle time between frames that no benchmark reports today.

The read side measures itself in a simple way. It takes the fake clock before and after the transfer, counts the characters the device sent in between through `receivedChars`, and converts that count into milliseconds at ten bits per character. `over_limit_pct` is then the extra time in percent. A write should produce the same figures, so that the two directions can be compared at the same baud rate.

The one thing I cannot carry over unchanged is the character count. In a write the data travel from the engine to the device, and what comes back is mostly acknowledgements. If I divided the write's duration by a limit built from `receivedChars`, the percentage would be meaningless. The limit has to come from the characters the engine puts on the line.

Take a write that lasts 12500 ms at 19200 baud, with 20000 characters sent by the engine and 2000 received; these are assumed numbers, chosen only to show the arithmetic. Counting the sent characters gives a limit of 20000 * 10 * 1000 / 19200, about 10417 ms, and 20 percent over the limit. Counting the received ones gives about 1042 ms and 1100 percent over. Only the first figure says anything about the engine.

The rig has no running total of sent characters, but it keeps every block the engine sends in `sentFrames`. I can note the size of that list before the write starts and add up the lengths of the frames after that position. This leaves the connection's own frames out, just as `charsBefore` does for reads. A counter in the rig would be a little neater, but it would mean changing a test header that other code uses, for a number this file can work out itself.

The write also needs a prepared image. In the rig's image stand-in, a byte counts as needing a read until it has been stored or confirmed, and as needing a write when the shown value differs from the mirror. After connecting, I therefore copy the device's memory into the mirror, call `MarkImageRead`, and show a changed copy. Without the marking, each byte would still carry the needs-read bit, and the engine would probably refuse the write or read first, so the timing would cover the wrong thing.

For the changed copy I XOR every byte with 0x5A. The value is not zero, so every byte differs from the device's. At address 0 the pattern byte is 0 and becomes 0x5A; at address 1 it is 13, which is 0x0D, and becomes 0x57. The engine then has no unchanged byte to skip, and the 8192 in `chars_per_byte` is the number of bytes that really had to be written. A sparse change would measure how well the engine skips, which is a different question.

The protocol 2 write benchmark adds `kxMaskShowingValid` to the action mask before writing. The header that declares this bit says that only the protocol 2 engine tests it. The new benchmarks cover protocols 3 and 5, so they leave the mask callback as the rig wires it.

A benchmark that times a failed write would be worse than none. The new path therefore applies the same kind of check as the reads: the transfer must finish within 600000 simulated milliseconds, the outcome before the final idle must be `ScriptStateOk`, and the device's memory must equal the wanted bytes. Otherwise the benchmark is skipped with "write failed". Comparing against `device.memory` rather than the image matters, because the image only says what the engine believes it wrote.

Adding a third copy of the pattern fill, the connection wait and the four common counters would be the quick route, but `BM_Read8KiB` and `ReadAll` already repeat them nearly word for word. I put the fill and the wait into `ConnectFilled` and the figures into `ReportAgainstLimit`, which also returns the limit. The limit formula then exists once for these transfers, and the write cannot drift away from the reads it is meant to be compared with.

`blocks_over_limit_pct` stays in the read code, because the two reads define the block phase differently. Protocol 3 measures from the first read request to the last area-sum request, while `ReadAll` measures from the first to the last request of its read command. I don't report that counter for writes: a write has no read requests to bound such a phase, and a figure under the same name with another meaning would mislead.

I considered folding `BM_Read8KiB` into `ReadAll` completely. It starts its transfer through `StartRead`, which calls `Connect` once more before `Read`, whereas `ReadAll` calls `Read` alone. That probably makes no difference on an idle connection, but the existing figures should not depend on my guess. The function keeps its own start and end of the block phase and shares only what is identical. Its counters now get set inside the loop, which gives the same result because each benchmark runs a single iteration.

For protocol 5 the device configuration, the password handler and the baud rate are the same in both directions. I turn the present body into `TransferProtocol5` with a `write` parameter and keep `BM_Read8KiB_Protocol5` as a thin function over it, so the registered name is unchanged. Protocol 3 gets its own short `BM_Write8KiB`. Both write benchmarks are registered with the same two baud rates, manual time and single iteration as the reads.

No separate test is needed, since the benchmarks verify their own transfers. What I still have to check by running them is that both writes complete at both rates, and that the three read benchmarks touched here print the same counters as before. The file's opening comment speaks only of reading and of the device's characters, so it has to describe both directions and say which characters set the limit in each.

@@ -1,7 +1,8 @@
-// Reading 8 KiB from a protocol 2, 3 or 5 device over a simulated serial line, timed by the
-// simulated clock and compared with what the line could carry at best: the characters the device
-// really sent during the read (its reply frames, about 2.3 to 2.5 characters per data byte), at
-// baud/10 characters per second.
+// Reading 8 KiB from a protocol 2, 3 or 5 device and writing 8 KiB to a protocol 3 or 5 device over a
+// simulated serial line, timed by the simulated clock and compared with what the line could carry at
+// best: the characters really sent in the direction of the data during the transfer, at baud/10
+// characters per second. For a read these are the device's reply frames (about 2.3 to 2.5 characters
+// per data byte), for a write the engine's frames.
 #include "protocol/EngineRig.h"
 #include "protocol/Kx6v2.h"
 #include "protocol/Kx6v3Rig.h"
@@ -17,21 +18,40 @@
 
 constexpr int kBytes = 8192;
 
+// Fills the device's memory with a pattern and connects; false (and the benchmark skipped) when no
+// connection comes about.
+template <class Rig>
+bool ConnectFilled(benchmark::State& state, Rig& rig)
+{
+  for (size_t i = 0; i < rig.device.memory.size(); ++i) rig.device.memory[i] = uint8_t(i * 13);
+  rig.engine->Connect();
+  if (rig.RunUntil([&] { return rig.engine->GetConnState() == ConnStateIdle; }, 20000)) return true;
+  state.SkipWithError("no connection");
+  return false;
+}
+
+// Reports a transfer of `bytes` data bytes that took simMs against the least time its wireChars
+// characters need at the benchmark's baud rate (its first argument); gives that limit in ms.
+double ReportAgainstLimit(benchmark::State& state, double simMs, double wireChars, int bytes)
+{
+  const double limitMs = wireChars * 10.0 * 1000.0 / double(state.range(0));
+  state.SetIterationTime(simMs / 1000.0);
+  state.counters["sim_ms"] = simMs;
+  state.counters["limit_ms"] = limitMs;
+  state.counters["chars_per_byte"] = wireChars / bytes;
+  state.counters["over_limit_pct"] = (simMs / limitMs - 1.0) * 100.0;
+  return limitMs;
+}
+
 void BM_Read8KiB(benchmark::State& state)
 {
   const unsigned baud = unsigned(state.range(0));
-  double simMs = 0, blockMs = 0, wireChars = 0;
   for (auto _ : state) {
     devsim::DeviceConfig cfg;
     cfg.memorySize = kBytes;
     kxtest::Kx6v3Rig rig(cfg, baud);
     rig.engine->WantMonitoring = false;
-    for (size_t i = 0; i < rig.device.memory.size(); ++i) rig.device.memory[i] = uint8_t(i * 13);
-    rig.engine->Connect();
-    if (!rig.RunUntil([&] { return rig.engine->GetConnState() == ConnStateIdle; }, 20000)) {
-      state.SkipWithError("no connection");
-      return;
-    }
+    if (!ConnectFilled(state, rig)) return;
     const uint32_t start = rig.Now();
     const size_t charsBefore = rig.receivedChars;
     rig.StartRead();
@@ -40,18 +60,13 @@
       state.SkipWithError("read failed");
       return;
     }
-    simMs = double(rig.Now() - start);
-    wireChars = double(rig.receivedChars - charsBefore);
+    const double limitMs =
+        ReportAgainstLimit(state, double(rig.Now() - start), double(rig.receivedChars - charsBefore), kBytes);
     // The block phase alone: first block request to the area-sum request that follows the last block.
-    blockMs = double(rig.sentTimes[kxframe::CmdAreaSum].back() - rig.sentTimes[kxframe::CmdRead].front());
-    state.SetIterationTime(simMs / 1000.0);
-  }
-  const double limitMs = wireChars * 10.0 * 1000.0 / baud;
-  state.counters["sim_ms"] = simMs;
-  state.counters["limit_ms"] = limitMs;
-  state.counters["chars_per_byte"] = wireChars / kBytes;
-  state.counters["over_limit_pct"] = (simMs / limitMs - 1.0) * 100.0;
-  state.counters["blocks_over_limit_pct"] = (blockMs / limitMs - 1.0) * 100.0;
+    const double blockMs =
+        double(rig.sentTimes[kxframe::CmdAreaSum].back() - rig.sentTimes[kxframe::CmdRead].front());
+    state.counters["blocks_over_limit_pct"] = (blockMs / limitMs - 1.0) * 100.0;
+  }
 }
 
 BENCHMARK(BM_Read8KiB)->Arg(19200)->Arg(115200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -60,12 +75,7 @@
 template <class Rig>
 void ReadAll(benchmark::State& state, Rig& rig, uint8_t readCmd, int bytes = kBytes)
 {
-  for (size_t i = 0; i < rig.device.memory.size(); ++i) rig.device.memory[i] = uint8_t(i * 13);
-  rig.engine->Connect();
-  if (!rig.RunUntil([&] { return rig.engine->GetConnState() == ConnStateIdle; }, 20000)) {
-    state.SkipWithError("no connection");
-    return;
-  }
+  if (!ConnectFilled(state, rig)) return;
   const uint32_t start = rig.Now();
   const size_t charsBefore = rig.receivedChars;
   rig.engine->SetTransferLength(bytes);
@@ -75,20 +85,53 @@
     state.SkipWithError("read failed");
     return;
   }
-  const double simMs = double(rig.Now() - start);
+  const double limitMs =
+      ReportAgainstLimit(state, double(rig.Now() - start), double(rig.receivedChars - charsBefore), bytes);
   const std::vector<uint32_t>& reads = rig.sentTimes[readCmd];
   const double blockMs = double(reads.back() - reads.front());
-  state.SetIterationTime(simMs / 1000.0);
-  const double wireChars = double(rig.receivedChars - charsBefore);
-  const double limitMs = wireChars * 10.0 * 1000.0 / double(state.range(0));
-  state.counters["sim_ms"] = simMs;
-  state.counters["limit_ms"] = limitMs;
-  state.counters["chars_per_byte"] = wireChars / bytes;
-  state.counters["over_limit_pct"] = (simMs / limitMs - 1.0) * 100.0;
   state.counters["blocks_over_limit_pct"] = (blockMs / limitMs - 1.0) * 100.0;
 }
 
-void BM_Read8KiB_Protocol5(benchmark::State& state)
+// Connects, then writes the whole memory with every byte changed; reports the write against the
+// line's limit, which the characters the engine sends set here.
+template <class Rig>
+void WriteAll(benchmark::State& state, Rig& rig)
+{
+  if (!ConnectFilled(state, rig)) return;
+  std::vector<uint8_t> wanted = rig.device.memory;
+  rig.image.mirror = wanted;
+  rig.MarkImageRead();
+  for (uint8_t& b : wanted) b ^= 0x5A;
+  rig.image.showing = wanted;
+  const uint32_t start = rig.Now();
+  const size_t framesBefore = rig.sentFrames.size();
+  rig.engine->lengthWriting = int(wanted.size());
+  rig.engine->Write();
+  if (!rig.RunUntil([&] { return rig.WriteFinished(); }, 600000) || rig.Outcome(rig.writes) != ScriptStateOk ||
+      rig.device.memory != wanted) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  size_t sentChars = 0;
+  for (size_t i = framesBefore; i < rig.sentFrames.size(); ++i) sentChars += rig.sentFrames[i].size();
+  ReportAgainstLimit(state, double(rig.Now() - start), double(sentChars), int(wanted.size()));
+}
+
+void BM_Write8KiB(benchmark::State& state)
+{
+  for (auto _ : state) {
+    devsim::DeviceConfig cfg;
+    cfg.memorySize = kBytes;
+    kxtest::Kx6v3Rig rig(cfg, unsigned(state.range(0)));
+    rig.engine->WantMonitoring = false;
+    WriteAll(state, rig);
+  }
+}
+
+BENCHMARK(BM_Write8KiB)->Arg(19200)->Arg(115200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Reads or writes the whole memory of a protocol 5 device.
+void TransferProtocol5(benchmark::State& state, bool write)
 {
   for (auto _ : state) {
     devsim::Device45Config cfg;
@@ -97,11 +140,16 @@
         cfg, kBytes, [](VZelCommunicationComponent* ch) { return new TKX7v4(nullptr, ch, 5); }, unsigned(state.range(0)));
     rig.engine->WantMonitoring = false;
     rig.engine->OnGetPassword.Set(&rig, [](TKXUniversal*, int, std::string& pw, Tristate&) { pw = "1234"; });
-    ReadAll(state, rig, kxframe::CmdRead);
-  }
-}
+    if (write) WriteAll(state, rig);
+    else ReadAll(state, rig, kxframe::CmdRead);
+  }
+}
+
+void BM_Read8KiB_Protocol5(benchmark::State& state) { TransferProtocol5(state, false); }
+void BM_Write8KiB_Protocol5(benchmark::State& state) { TransferProtocol5(state, true); }
 
 BENCHMARK(BM_Read8KiB_Protocol5)->Arg(19200)->Arg(115200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Write8KiB_Protocol5)->Arg(19200)->Arg(115200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Read8KiB_Protocol2(benchmark::State& state)
 {
